The text benchmarks compare the public text classes with direct engine calls for reads only. Adding lines to a story is timed solely through the engine's range entries, so a slowdown in what the public handles do on an edit goes unnoticed. Please time the same additions, typed and copied, through the public range handles, over the same line counts and with the growth fit. Check that the story ends up holding every line, and print the layers-over-direct ratio for 4,000 lines after the table. The existing `insert_lines` benchmark keeps its name and its work.

The last ratio in `main` is the one for the features font size, and like the pairs named in the file's opening comment it concerns a read. The one edit that sits near them, `insertLines`, calls `setRange`, `insertAfter` and `insertAfterRange` on the engine's suite table directly. Its result therefore describes the engine alone. If the public `TextRange` became expensive on an insertion, no number this program prints would move.

An edit is worth measuring separately because it uses the layers differently from a read. The public `insertAfter` has one overload taking a UTF-8 `std::string` and another taking a `TextRange`, while the engine entry takes UTF-16 units and a length. The typed overload therefore has to convert the text on every call. The overload taking a range probably has little more to do than unwrap its argument. A benchmark that alternates the two, as `insertLines` already does, covers both paths in one figure.

The direct half of the comparison exists already, so I want a layered twin of `insertLines` and not a new pair. The twin does the same four steps per round: move `end` to the story's end, add the typed line, move `end` again, add a copy of the first line. It also has the same `RangeMultiplier(2)`, `Range(500, 4000)`, linear complexity fit and millisecond unit. I considered driving both variants from one template with a callable for each step, but then the timed loop of the direct variant would run through an extra abstraction, which is the very thing this program tries to weigh. Two plain loops are easier to trust.

Both variants must add the same text, or the ratio means nothing. Today the line is a `char16_t` literal local to `insertLines`. I move it into a small helper, `storyLine`, which returns a `std::string`, and each benchmark widens it to `std::u16string` through the iterator constructor. The text is plain ASCII, so widening unit by unit gives exactly the string the literal gave. In `insertLines` the conversion happens before the benchmark loop, so its timed part stays as it is.

The name needs some care. `insert_lines` stays, since someone may select it or compare its figures over time. The new benchmark is `insert_lines/layers`, which follows the `/layers` suffix of the other pairs. A filter on `insert_lines` now selects both variants, which is convenient because the ratio needs both. I do not rename the old one to `insert_lines/direct`, even though that would be more symmetrical.

With an argument, Google Benchmark appends the count to the name, so the ratio has to ask for `insert_lines/layers/4000` over `insert_lines/4000`. The upper bound passed to `Range` is always one of the generated arguments, so 4000 exists in both families. I take the largest count because fixed costs weigh least there. `printRatio` prints nothing when either benchmark did not run, so a filtered run that leaves one out simply omits the line.

Lifetimes are the delicate part. The two clones are handles that share wrappers, and a wrapper's release goes through the globals record and the suites that `Scene` tears down. They must therefore be gone before the scene is. I hold them in `std::unique_ptr` declared after `scene`, so an early return destroys them first. On the normal path I reset `first` and `end` before `scene`, while timing is paused, so that teardown is not counted.

The public `setRange` and `insertAfter` return `void`, so a refused insertion is not reported at the call. The closing check matters more here than in the direct variant. The line is 39 units long, 38 characters and a CR, and the story starts with one copy of it. With 500 as the argument, the story must end at 39 × 1,001 = 39,039 units; with 4,000, it must end at 39 × 8,001 = 312,039. I set `end` over the whole expected span and compare its `size()` with that total. I also check that `first` covers exactly `unit` units before timing starts, since a wrong source range would copy the wrong text.

As an example of the visible difference, take a run filtered to `insert_lines`. At present it times five counts, 500, 512, 1024, 2048 and 4000, through the engine, adds the complexity rows and prints no ratio, because no ratio in `main` refers to that family. Afterwards the table holds the same five counts a second time under `insert_lines/layers`, with their own complexity rows, and one further line follows it: "adding 4,000 lines, layers over direct" with the quotient.

There is no separate test to write for a benchmark program; its own checks do that job, and `RatioReporter` ends the program with status 1 when one of them fails. What they should pin down is the final story length at every count, which the new function verifies on each iteration. The opening comment also has to change, because it says that line additions are measured through the engine only and leaves them out of the compared operations.

@@ -1,10 +1,10 @@
 // The text classes' four layers (public handle, shared wrapper, value object, suite) against the same engine
 // entries called directly, on the simulated host in this process: a range's size and its text with the line ends
 // rewritten over a 10,000-unit story, the paragraph list of a 1,000-paragraph story, the font sizes a character
-// inspector lists over a 10,000-unit story of 100 runs, and one font size read from character features. The ratios
-// printed after the table are what the layers cost over the engine's own work. Apart, how adding lines to a story
-// through the engine grows with their number, and how listing words, measuring paragraphs and restyling characters
-// grow with the story.
+// inspector lists over a 10,000-unit story of 100 runs, one font size read from character features, and lines added
+// to a story. The ratios printed after the table are what the layers cost over the engine's own work. Apart, how
+// adding lines grows with their number, through the engine and through the layers, and how listing words, measuring
+// paragraphs and restyling characters grow with the story.
 #include "Host.h"
 #include "HostArtModel.h"
 #include "HostDocumentModel.h"
@@ -272,12 +272,18 @@
 }
 BENCHMARK(featuresFontSizeDirect)->Name("features_font_size/direct");
 
+// The line both insertion benchmarks add; plain ASCII, so its UTF-16 units are its bytes.
+std::string storyLine() {
+    return "Forty units of a line, typed or copied\r";
+}
+
 // N lines added one by one at a story's end through the engine's range entries, each typed and then copied from
 // the story's first line (forty units with their records): each addition should cost the same however many lines
 // are there already, so the time grows with N.
 void insertLines(benchmark::State& state) {
     const int32_t lines = int32_t(state.range(0));
-    const std::u16string line = u"Forty units of a line, typed or copied\r";
+    const std::string ascii = storyLine();
+    const std::u16string line(ascii.begin(), ascii.end());
     const int32_t unit = int32_t(line.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -317,6 +323,52 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same additions through the public handles, the typed line given as UTF-8 each time, as a plug-in gives it.
+void insertLinesPublic(benchmark::State& state) {
+    const int32_t lines = int32_t(state.range(0));
+    const std::string typed = storyLine();
+    const std::u16string line(typed.begin(), typed.end());
+    const int32_t unit = int32_t(line.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(line);
+        // Declared after the scene: on an early return the handles go before the plug-in's globals do.
+        std::unique_ptr<vkc::core::TextRange> first(scene->range() ? scene->range()->clone() : nullptr);
+        std::unique_ptr<vkc::core::TextRange> end(scene->range() ? scene->range()->clone() : nullptr);
+        if (!first || !end)
+            return state.SkipWithError("no range");
+        first->setRange(0, unit);
+        if (first->size() != unit)
+            return state.SkipWithError("no first line to copy");
+        int32_t size = unit;
+        state.ResumeTiming();
+        for (int32_t i = 0; i < lines; ++i) {
+            end->setRange(size, size);
+            end->insertAfter(typed);
+            size += unit;
+            end->setRange(size, size);
+            end->insertAfter(*first);
+            size += unit;
+        }
+        state.PauseTiming();
+        end->setRange(0, size);
+        const int32_t total = end->size();
+        first.reset();
+        end.reset();
+        scene.reset();
+        if (total != unit * (2 * lines + 1))
+            return state.SkipWithError("the story does not hold every line");
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(lines);
+}
+BENCHMARK(insertLinesPublic)
+    ->Name("insert_lines/layers")
+    ->RangeMultiplier(2)
+    ->Range(500, 4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Growth over a story of N units (words of five letters, a paragraph every sixty units), through the engine's entries
 // as a panel listing the text calls them: every word listed with its size, every paragraph measured, and 100,000
 // restyles of one character each. Each should cost the same per unit at every N.
@@ -438,5 +490,7 @@
                             "inspector_font_size/direct");
         reporter.printRatio("features font size, layers over direct", "features_font_size/layers",
                             "features_font_size/direct");
+        reporter.printRatio("adding 4,000 lines, layers over direct", "insert_lines/layers/4000",
+                            "insert_lines/4000");
     });
 }
